When a decoded LED circuit does not survive the encode and decode round trip, the fuzz target reports only that the two circuits differ. The report should name the first differing field, so that a failing input points straight to the value that was lost.

SameCircuit joins fifteen field comparisons with && and returns one bool, and the loop over m_circuits passes that bool to LULIB_FUZZ_CHECK. The macro hands the text of its condition to Fail, so the report for any mismatch is the text of the SameCircuit call. Which comparison was false is already lost when the function returns. Somebody with a failing input then has to rerun it in a debugger or add prints to learn which field of CLightheadLEDData changed.

I want the check to sit where the field is still known. If the helper runs LULIB_FUZZ_CHECK on each field itself, the condition text becomes the field comparison, and Fail needs no new parameter. The helper then has nothing to return, so it becomes a void function, and its name should say that it checks rather than answers. Another way would be to keep the bool and build a message beside it, but that would list the fields a second time, and the two lists could drift apart.

Take a circuit whose serial_count is 3 in format and 2 in again, with the fields compared before it equal. Today Fail receives "SameCircuit(again.m_circuits.at(i), format.m_circuits.at(i))". With the new check it receives "a.serial_count == b.serial_count", where a is the circuit from again and b the one from format. If description and led_uf both differ, the report names description, because the comparisons keep their present order and Fail does not return.

The same inputs pass and fail as before, since the fields and the == operators stay the same, including those on the double fields. The report does not give the circuit's index; Fail takes a plain C string, so adding the index would need message formatting, and the field name is the more useful clue. A trial with one field deliberately altered between the two decodes should produce that field's comparison as the report, while an unaltered round trip should still finish without one.

@@ -13,15 +13,23 @@
 
 using namespace lulib;
 
-bool SameCircuit(const CLightheadLEDData& a, const CLightheadLEDData& b)
+void CheckSameCircuit(const CLightheadLEDData& a, const CLightheadLEDData& b)
 {
-    return a.description == b.description && a.user_data == b.user_data && a.first_channel == b.first_channel
-        && a.joined_channel_count == b.joined_channel_count && a.serial_count == b.serial_count
-        && a.parallel_count == b.parallel_count && a.led_type_id == b.led_type_id
-        && a.led_wavelength == b.led_wavelength && a.led_uf == b.led_uf && a.led_rf == b.led_rf
-        && a.led_max_dc_current == b.led_max_dc_current && a.led_max_pulse_current == b.led_max_pulse_current
-        && a.led_max_dc_power == b.led_max_dc_power && a.led_rc_thermal == b.led_rc_thermal
-        && a.led_max_on_time == b.led_max_on_time;
+    LULIB_FUZZ_CHECK(a.description == b.description);
+    LULIB_FUZZ_CHECK(a.user_data == b.user_data);
+    LULIB_FUZZ_CHECK(a.first_channel == b.first_channel);
+    LULIB_FUZZ_CHECK(a.joined_channel_count == b.joined_channel_count);
+    LULIB_FUZZ_CHECK(a.serial_count == b.serial_count);
+    LULIB_FUZZ_CHECK(a.parallel_count == b.parallel_count);
+    LULIB_FUZZ_CHECK(a.led_type_id == b.led_type_id);
+    LULIB_FUZZ_CHECK(a.led_wavelength == b.led_wavelength);
+    LULIB_FUZZ_CHECK(a.led_uf == b.led_uf);
+    LULIB_FUZZ_CHECK(a.led_rf == b.led_rf);
+    LULIB_FUZZ_CHECK(a.led_max_dc_current == b.led_max_dc_current);
+    LULIB_FUZZ_CHECK(a.led_max_pulse_current == b.led_max_pulse_current);
+    LULIB_FUZZ_CHECK(a.led_max_dc_power == b.led_max_dc_power);
+    LULIB_FUZZ_CHECK(a.led_rc_thermal == b.led_rc_thermal);
+    LULIB_FUZZ_CHECK(a.led_max_on_time == b.led_max_on_time);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
                      && again.m_serialNumber == format.m_serialNumber);
     LULIB_FUZZ_CHECK(again.m_circuits.size() == format.m_circuits.size());
     for (int i = 0; i < format.m_circuits.size(); ++i)
-        LULIB_FUZZ_CHECK(SameCircuit(again.m_circuits.at(i), format.m_circuits.at(i)));
+        CheckSameCircuit(again.m_circuits.at(i), format.m_circuits.at(i));
     for (int page = 0; page < encoded.GetPagesCount(); ++page)
         LULIB_FUZZ_CHECK(CEepromSignature::CalcCRC(*encoded.GetPageQ(page)) == 0);
     return 0;
